A background report is written only when no foreground report is waiting. While callers keep the foreground queue filled, a background request can therefore wait without limit, and whatever depends on its answer stalls. A background report that has waited five seconds or more should be able to go out ahead of waiting foreground reports. A backlog of such reports must not crowd out the foreground, which should keep most of the writes. Order within each queue stays as it is. When a background report overtakes the foreground, the log should give its ticket and how long it waited.

In `writeQueuedData` the choice between the two queues is a single conditional: if `requestQueue.foregroundQueue` has anything in it, the front of that queue is taken, otherwise the front of `backgroundQueue`. Nothing in that choice considers how long a packet has waited. As long as the foreground queue is refilled before each write, the background queue is never reached.

The write spacing makes this more likely than it first appears. The check just above the choice returns early while no more than 99 ms have passed since `lastWriteMs`, so writes are a scarce resource. A caller that queues foreground reports at about the pace of the writes is enough to hold the background queue still. That matters beyond the delayed report, because the statistics code declines to send while `backgroundQueueDepth()` is above zero, so one stuck background report probably holds up later statistics requests as well.

The information needed to fix this is already recorded. `sendData` stamps every `QueuedHidPacket` with `SteadyClock::now()` as its `enqueuedAt`. The worker can compare that stamp with the current steady time when it picks a packet, and let a background packet go first once it is old enough. No new field on the packet is needed, and the signature of `sendData` stays the same.

I considered counting instead of timing, for example letting one background packet through after every few foreground ones. That would reorder ordinary short bursts, where today the whole foreground queue goes out before any background packet, and callers may rely on that order. An age limit leaves those bursts alone and only acts once a background packet has really been held back. Five seconds is long compared with the spacing between writes, so in normal use the limit should rarely be reached.

Age alone is not enough, though. If ten background packets were queued together and all passed five seconds, a pure age rule would send all ten ahead of the foreground, and the starvation would simply change sides. So after an overdue background packet overtakes, I require three foreground packets to be taken before another may do the same. With both queues full, the foreground keeps three writes out of four.

That rule needs a small piece of state: the number of foreground packets still owed. I put it in a helper class, `WriteOrder`, together with the decision itself, so the rule can be read in one place. The class declaration of `HidBridge` should not change for this, so the state cannot be a member. Only the worker picks packets, which makes a `thread_local` instance a natural fit: a new worker thread starts with nothing owed, and two threads can never race on the counter.

A concrete case at the boundary shows the difference. Suppose a background packet has waited 4999 ms and a foreground packet is also waiting. The present code takes the foreground packet, and so does the new code, because the age is below the limit. At 5000 ms the present code still takes the foreground packet, while the new code takes the background one, since the comparison is `>=` and nothing is owed.

A backlog shows the second rule. Take background tickets 1, 2 and 3, all older than five seconds, and foreground tickets 4 to 9. Today they leave as 4, 5, 6, 7, 8, 9, 1, 2, 3. With the new rule they leave as 1, 4, 5, 6, 2, 7, 8, 9, 3. Ticket 3 goes last in the ordinary way, because by then the foreground queue is empty, so it does not count as overtaking.

When the foreground queue is empty, a background packet is taken exactly as before, whatever its age, and the owed count is left alone. I do not reset the count there. The foreground keeps its claim to three packets even if it pauses briefly, and the background loses nothing, because it is served during the pause anyway. When both queues are empty, `writeQueuedData` returns false before `readsSinceWrite` is reset or `reportTaken` is emitted, as it does now.

Looking only at the front of the background queue is enough if the front packet is the one that has waited longest. At present `sendData` takes the time before it locks `queueMutex`, so two threads could insert their packets in the opposite order to their stamps. The gap would normally be tiny, but the rule is easier to trust if the stamp is taken under the lock, alongside the ticket number. The bytes are still copied before the lock is taken, so the time under the mutex hardly grows. Tickets keep leaving each queue in increasing order, because packets are still only taken from the front.

Across the two queues, ticket order was never guaranteed, since a foreground packet can already overtake an earlier background one. What changes is that an older background packet can now come out ahead of a waiting foreground packet. A caller that tracks its report through `reportTaken` still gets the signal for the ticket it was given, before the write, as now. A foreground caller may have to wait one extra write when an overdue packet goes first.

Such a reordering would look odd to someone reading the log, so the worker notes it with the ticket and the waiting time in milliseconds. The decision is made under `queueMutex`, so the helper returns the waiting time along with the packet, and the line is written after the lock is released. An ordinary background write leaves that value empty and produces no such line. The overview comment at the top also has to change, because it says flatly that the foreground queue is taken before the background one.

A test can pin this down through the existing seams. `setWallClockForTesting` can freeze the clock of the write spacing so that nothing leaves the queues while the test waits, provided the device sends no input. The test then queues a background report, lets a little over five real seconds pass, queues foreground reports, advances the wall clock and records the tickets from `reportTaken`. The real wait is the one awkward part, because packet age is measured on the steady clock, for which the write path has no substitute.

Two cases deserve checks. The first is the backlog sequence above, which fixes both the overtaking and the three foreground packets in between. The second is a short mixed burst, where every foreground ticket must still come before any background one. Existing tests that queue both kinds and finish within five seconds should see the same order as before, though I would still check that none of them deliberately holds a background report longer than that.

@@ -2,10 +2,11 @@
  * Owns the single HID connection to the power bank: it enumerates the supported vendors' devices,
  * probes each candidate until one answers, then runs a worker thread that reads reports, writes
  * queued requests and detects loss. Callers enqueue packets with sendData from any thread; the
- * worker takes the foreground queue before the background one and announces each packet it takes
- * with reportTaken. deviceMutex guards the handle and the device info, queueMutex the queues, and
- * connectedFlag starts and stops the worker. Failed probes back off per device path, and a
- * repeated identical connect failure is logged only once.
+ * worker takes the foreground queue before the background one, except that a background packet
+ * which has waited too long may go ahead, and announces each packet it takes with reportTaken.
+ * deviceMutex guards the handle and the device info, queueMutex the queues, and connectedFlag
+ * starts and stops the worker. Failed probes back off per device path, and a repeated identical
+ * connect failure is logged only once.
  */
 #include "transport/hid_bridge.h"
 
@@ -52,6 +53,61 @@
 {
     return std::find(kSupportedVendorIds.begin(), kSupportedVendorIds.end(), vendorId) != kSupportedVendorIds.end();
 }
+
+// A background packet that has waited this long may go ahead of waiting foreground packets.
+constexpr std::chrono::seconds kBackgroundOverdueAfter{5};
+
+// Foreground packets owed after an overdue background packet went ahead, before the next one may
+// do so: a background backlog cannot crowd out the foreground.
+constexpr int kForegroundPerOverdue = 3;
+
+struct TakenPacket
+{
+    QueuedHidPacket packet;
+    // Set only for a background packet that went ahead of waiting foreground packets.
+    std::optional<std::chrono::milliseconds> overdueWait;
+};
+
+// Decides which of the two queues the next write is taken from.
+class WriteOrder
+{
+public:
+    // Takes the next packet, or gives nothing when both queues are empty. The caller holds the
+    // lock that guards the queues.
+    std::optional<TakenPacket> takeNext(HidRequestQueue& queues, SteadyClock::time_point now)
+    {
+        auto& foreground = queues.foregroundQueue;
+        auto& background = queues.backgroundQueue;
+        if (foreground.empty()) {
+            if (background.empty())
+                return std::nullopt;
+            return TakenPacket{popFront(background), std::nullopt};
+        }
+        if (foregroundOwed == 0 && !background.empty()) {
+            const auto waited = now - background.front().enqueuedAt;
+            if (waited >= kBackgroundOverdueAfter) {
+                foregroundOwed = kForegroundPerOverdue;
+                return TakenPacket{popFront(background),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+            }
+        }
+        foregroundOwed = std::max(foregroundOwed - 1, 0);
+        return TakenPacket{popFront(foreground), std::nullopt};
+    }
+
+private:
+    static QueuedHidPacket popFront(std::deque<QueuedHidPacket>& queue)
+    {
+        QueuedHidPacket packet = std::move(queue.front());
+        queue.pop_front();
+        return packet;
+    }
+
+    int foregroundOwed = 0;
+};
+
+// One per worker thread, so every connection starts with nothing owed.
+thread_local WriteOrder writeOrder;
 
 // Without the rule the window can only say that no power bank is connected; this line says why.
 void tellPermissionDenied(const std::string& path)
@@ -134,12 +190,13 @@
             return 0;
         }
     }
-    // The bytes are copied, so the caller may reuse its buffer once this returns; the enqueue time
-    // is stored with them.
-    QueuedHidPacket packet{std::vector<uint8_t>(data, data + length), SteadyClock::now()};
+    // The bytes are copied, so the caller may reuse its buffer once this returns.
+    QueuedHidPacket packet;
+    packet.bytes.assign(data, data + length);
     std::lock_guard lock(queueMutex);
-    // Ticket numbering and insertion share queueMutex, so tickets leave each queue in increasing
-    // order.
+    // Enqueue time, ticket numbering and insertion share queueMutex, so tickets leave each queue in
+    // increasing order and the front packet of a queue is the one that has waited longest.
+    packet.enqueuedAt = SteadyClock::now();
     packet.ticket = ++lastTicket;
     const uint64_t ticket = packet.ticket;
     if (priority == HidRequestPriority::Foreground)
@@ -344,24 +401,28 @@
     if (static_cast<uint64_t>(now) - static_cast<uint64_t>(lastWriteMs) <= 99)
         return false;
 
-    QueuedHidPacket packet;
+    std::optional<TakenPacket> taken;
     {
         std::lock_guard lock(queueMutex);
-        // Foreground first; the background queue is served only when no foreground packet is
-        // waiting.
-        auto& queue =
-            !requestQueue.foregroundQueue.empty() ? requestQueue.foregroundQueue : requestQueue.backgroundQueue;
-        if (queue.empty())
-            return false;
-        packet = std::move(queue.front());
-        queue.pop_front();
-    }
+        // Foreground first; while foreground packets wait, the background queue is served only
+        // when its front packet is overdue and no foreground packet is owed.
+        taken = writeOrder.takeNext(requestQueue, SteadyClock::now());
+    }
+    if (!taken)
+        return false;
+    const QueuedHidPacket& packet = taken->packet;
     // Reset as soon as a packet is dequeued, even if the write then fails; the packet is not put
     // back.
     readsSinceWrite = 0;
     // Emitted before the write, so the ticket is announced even when the device turns out to be
     // gone.
     emit reportTaken(packet.ticket);
+    // Says why a background packet was written while foreground packets were waiting.
+    if (taken->overdueWait) {
+        logLine(QStringLiteral("HID_BACKGROUND_OVERDUE ticket=%1 waited_ms=%2")
+                    .arg(packet.ticket)
+                    .arg(taken->overdueWait->count()));
+    }
 
     std::unique_lock lock(deviceMutex);
     if (!device) {
